The benchmark that tags files with large covers reports figures it may not have measured. When the process's memory high-water mark cannot be reset, `peak_rss_mb` silently carries an earlier peak. When the memory values cannot be read, it shows 0, which looks like an excellent result. In both cases the counter should be left out and the result should say that it was not measured, while the times and the other counters stay. Separately, once a pass has not tagged every file, the benchmark should end there with its present error instead of running the remaining passes.

`peak_rss_mb` is defined as VmHWM minus VmRSS at the start of the pass, and that definition holds only if the high-water mark goes back to the present resident size before each pass. The present code writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the result. If the file does not exist or refuses the write, as can happen on a kernel built without it or in a restricted container, the stream fails quietly. The pass then runs against whatever peak the process reached earlier in its life.

A second gap is in `StatusKb`, which returns 0 both when `/proc/self/status` cannot be opened and when the field is not in it. Zero is not a plausible resident size, but the arithmetic after the pass accepts it. `std::max` starts from a `peakRss` of 0, so a missing VmHWM gives a negative difference that disappears and leaves 0 in the counter. For a benchmark about peak memory, that is the most misleading answer possible, because it reads as a perfect score.

Two examples show the difference. Say VmRSS is 307200 kB at the start of a pass, the pass really peaks at 317440 kB, and an earlier peak was 409600 kB. With a working reset the counter is 10.0. If the reset fails, the present lines compute 102400 / 1024.0 and report 100.0, while the new lines leave the counter out and set a label. If instead only VmHWM is missing, the present lines compute 0 minus 307200, keep the 0 and report it. With the new lines `StatusKb` returns -1, so `rssMeasured` becomes false and again no number appears.

I make the reset a small function, `ResetPeakRss`, that closes the stream explicitly before checking it. The explicit close matters because one character sits in the stream's buffer, so a refused write shows up only when the buffer is flushed. Testing the stream right after `<<` would catch a failed open but miss that case. `close()` sets the fail bit for a failed open and for a failed flush alike, so one check at the end covers both.

For the failure itself I consider `SkipWithError`, which the loop already uses, and decide against it. The read, library and write times and the peak of the temporary folder do not depend on the high-water mark, and they remain useful on a machine where the mark cannot be reset. Leaving out one counter and explaining why in the label keeps those figures. A sentinel such as -1 in the counter would be worse, because a script comparing runs would treat it as a number.

The counter is the maximum over all passes, so one unmeasured pass is enough to make it unreliable. `rssMeasured` therefore starts true and can only turn false. `ResetPeakRss()` stands on the left of the `&&`, so the reset is still tried before every pass even after one has failed. Where everything can be reset and read, the formula is the same as before and so is the reported value.

The check on `totals.tagged` has a related problem. `SkipWithError` marks the benchmark as failed, but a range-based loop over the state does not end by itself, and the library expects the function to break or return. The present code goes on to add up the times, calls `ResumeTiming` on a skipped state and starts the next pass, whose figures cannot count any more. Returning right after the error is safe at that point: the timer is paused and the sampler thread is already joined, so no thread outlives the variables it captures by reference.

The comment at the top defines the counter, so it has to say when the counter is absent. This is a benchmark, so I would check it by hand rather than with a unit test. On an ordinary Linux system `peak_rss_mb` should appear with no label. Where `/proc/self/clear_refs` is not writable, the label should appear, the counter should be missing, and `peak_tmp_mb` and the times should still be there.

@@ -9,7 +9,9 @@
 // other chunk data: what matters is its size.
 //
 // peak_rss_mb: VmHWM minus VmRSS at the start of the pass (the high-water
-// mark is reset through /proc/self/clear_refs before each pass).
+// mark is reset through /proc/self/clear_refs before each pass). Left out,
+// with a label saying so, when the mark cannot be reset or one of the two
+// values cannot be read: the times hold all the same.
 // peak_tmp_mb: the most the temporary folder ($TMPDIR, a folder of the
 // benchmark's own) held at once, sampled every millisecond.
 #include <benchmark/benchmark.h>
@@ -63,13 +65,22 @@
   return png;
 }
 
-// A field of /proc/self/status, in kB.
+// A field of /proc/self/status, in kB; -1 when it cannot be read.
 long StatusKb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field) + 1);
-  return 0;
+  return -1;
+}
+
+// Sets VmHWM back to the present VmRSS. False when the system does not let
+// it: VmHWM then still holds the peak of everything done before.
+bool ResetPeakRss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();  // a refused write shows only when the buffer is flushed
+  return !out.fail();
 }
 
 std::uintmax_t FolderBytes(const std::string& folder) {
@@ -160,12 +171,13 @@
 void BM_TagFilesWithLargeCovers(benchmark::State& state) {
   World& world = TheWorld();
   double peakRss = 0, peakTemp = 0;
+  bool rssMeasured = true;  // in every pass so far
   RunTotals sum;
   for (auto _ : state) {
     state.PauseTiming();
     world.Restore();
     world.Settle();
-    std::ofstream("/proc/self/clear_refs") << "5";
+    rssMeasured = ResetPeakRss() && rssMeasured;
     const long baseRss = StatusKb("VmRSS:");
     std::atomic<bool> done{false};
     std::uintmax_t tempMax = 0;
@@ -180,16 +192,25 @@
     state.PauseTiming();
     done = true;
     sampler.join();
-    if (totals.tagged != world.files.size()) state.SkipWithError("not every file was tagged");
+    if (totals.tagged != world.files.size()) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError("not every file was tagged");
+      return;
+    }
     sum.readSeconds += totals.readSeconds;
     sum.librarySeconds += totals.librarySeconds;
     sum.writeSeconds += totals.writeSeconds;
-    peakRss = std::max(peakRss, (StatusKb("VmHWM:") - baseRss) / 1024.0);
+    const long highRss = StatusKb("VmHWM:");
+    if (baseRss < 0 || highRss < 0) rssMeasured = false;
+    if (rssMeasured) peakRss = std::max(peakRss, (highRss - baseRss) / 1024.0);
     peakTemp = std::max(peakTemp, static_cast<double>(tempMax) / (1 << 20));
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
-  state.counters["peak_rss_mb"] = peakRss;
+  if (rssMeasured)
+    state.counters["peak_rss_mb"] = peakRss;
+  else
+    state.SetLabel("peak_rss_mb not measured: VmHWM cannot be reset or read");
   state.counters["peak_tmp_mb"] = peakTemp;
   const double n = static_cast<double>(state.iterations());
   state.counters["read_ms"] = sum.readSeconds / n * 1000.0;
